Loading a saved layout can leave split panels that are not really split. If a graph does not reach its panel, the panel keeps an empty area beside the remaining graph, and that graph cannot be moved out. If the record of a splitter is unusable, its two parts have no bar between them. Once a load is finished, a loaded panel with a single part should give its place to that part, and an empty one should disappear. A left or top part and the part filling the rest should get their splitter back. Complete panels and their split ratios must load as before. Panels dropped this way no longer exist after the load, so identities collected for them must not be used afterwards.

A split panel of this window is meant to hold three controls: a first part against the left or top edge, a splitter behind it, and a second part that fills the rest. A load builds panels and splitters from one set of records and brings the graphs in afterwards, each from its own fields. The two sources can disagree, and AfterLayoutLoaded is the point where the result should be consistent. Today it takes the ratios, releases the held alignments and calls Realign, without looking at what the panels contain.

The clearest way to get a bad panel is in LoadLayoutControlFields. When the identity in ParentID is unknown, the target is null and the control stays where it is. That is a sensible answer for the control, but the panel that should have received it is left short of a part. The same happens when a graph of the saved window is not loaded at all.

The consequence is more than cosmetic. TDXGraph::MoveTo does nothing unless the graph sits in a panel of exactly three controls. A graph left alone with a splitter therefore cannot leave its panel through that route, and the empty half stays beside it. The opposite defect, two parts without a splitter, also fails the three-control condition and gives the user no bar to drag.

Take a panel that fills a window 803 pixels wide, with graph A at 0 to 400, the splitter at 400 to 403 and graph B at 403 to 803. Suppose B never arrives. Under the present lines the ratio is taken from the splitter, the holds are released, and A keeps about 400 pixels while the other 400 show nothing. Under the new lines the panel has one part, so A moves into the window with the panel's alignment and its bounds of 0 to 803, and the panel goes away together with its splitter.

I considered checking the records before building, in LoadLayoutControlsFromIFFStream. At that moment the graphs have not been placed, so a perfectly good panel holds at most a splitter and nested panels, and I could not tell it from a broken one. The earliest reliable moment is after the last graph, which is AfterLayoutLoaded. Its callers probably invoke it once all graphs have had their turn, because releasing the alignments earlier would already disturb the loaded bounds.

Only panels that came from the load should be touched. FHeldForLayout already records each of them as it is built, next to the window itself, so it can answer whether a panel was loaded without any new state. A panel made by splitting a graph by hand is not in that list and is left alone, whatever it contains. I count every child that is not a splitter as a part, so a control of some other kind is never thrown away with a panel that looks empty.

The order of the steps matters most for nested panels. Suppose the outer panel loses its first part and its second part is a complete inner panel, 400 pixels wide with its splitter at 200. The inner ratio is then about one half. If I first widened the inner panel to 803 pixels and then called SplitterMoved, the splitter at 200 would probably be read as about a quarter. So the ratios are taken while the loaded bounds are untouched, and the collapse comes after them.

A missing splitter has to be restored before the ratios are read, for the same reason turned around: the panel has no ratio to store until a splitter stands behind its first part. With a first part at 0 to 400, the new splitter goes to 400, is TSplitter::DefaultSize (3) pixels wide and spans the panel's height, which is where an ordinary saved one would have been. For a part aligned to the top it goes to the part's bottom edge and spans the width. It is made through NewSplitter, so it reports its moves like the others.

I restrict that repair to the arrangement the panel is made for: exactly two parts, no splitter, one part aligned left or top and the other aligned to fill. Guessing a direction for parts with other alignments would mean inventing a layout that the data does not describe. ArrangeWithSplitter exists and is tempting, but it sets up the alignments of both parts as well. Here they are already right, and I want to leave the loaded bounds of the first part alone.

Collapsing has to run from the inside out. If an outer panel holds an empty inner panel, a splitter and graph C, the inner one disappears first, which leaves the outer one with C as its single part, so C then takes the outer panel's place. A walk that judged the outer panel first would count two parts and stop too early. LayoutChildren returns a vector by value, so deleting the current child or moving a grandchild up does not disturb the iteration.

Alignment needs some care, because release only runs a request that was made while the hold was on. A part that is itself a split panel gets a new size from setGeometry, and a widget that is not yet shown may not receive its resize event until later. I therefore ask for Realign explicitly on such a part, and on the container that lost a panel. For held containers this costs one pending request, which runs when the hold is released.

Deleting panels fits the release loop as it stands, since the held entries are QPointer objects and a null entry is skipped. The repairs run before the swap that empties FHeldForLayout, so if one of them throws, the list still names the containers that are held. The loop over LayoutOrder no longer keeps its result in a local variable, because that variable would otherwise go on holding pointers to deleted panels.

There is one effect a caller can notice. The identity list passed to the load holds raw pointers, and the entry of a collapsed panel is no longer usable once AfterLayoutLoaded has run. The list exists to place the graphs that follow the layout, so this should suit its purpose, but it still has to be checked that nobody keeps using it later. I put that limit in a comment where the entries are appended.

Tests should load a panel whose second graph is missing and expect the first to be a direct child of the window with the panel's alignment. A nested case should check that an inner panel promoted to the outer place keeps its ratio, and another that an empty inner panel takes the outer one with it. A layout without a splitter record should end with three controls in the panel. A complete layout should come out with its panels and ratios as they were, and a hand-made panel with one part should survive a load.

@@ -4,7 +4,8 @@
  * as the arrangement stays the same. A load has three steps in a fixed order:
  * LoadLayoutControlsFromIFFStream builds panels and splitters and fills the identity list,
  * LoadLayoutControlFields then places each graph by looking up its parent in that list, and
- * AfterLayoutLoaded takes over the split ratios and releases the alignments held in
+ * AfterLayoutLoaded finishes the load: it restores missing splitters, takes over the split ratios,
+ * collapses loaded panels left with fewer than two parts and releases the alignments held in
  * FHeldForLayout.
  */
 #include "display/graph/TDXGraph.h"
@@ -19,9 +20,14 @@
 
 namespace {
 
+bool IsSplitter(const QWidget &control)
+{
+    return dynamic_cast<const TSplitter *>(&control) != nullptr;
+}
+
 bool IsLayoutControl(const QWidget &control)
 {
-    return dynamic_cast<const TSplitter *>(&control) != nullptr
+    return IsSplitter(control)
            || dynamic_cast<const TPanelWithSmartResize *>(&control) != nullptr;
 }
 
@@ -37,6 +43,103 @@
 {
     const auto it = std::find(order.begin(), order.end(), control);
     return it == order.end() ? 0 : static_cast<std::int64_t>(it - order.begin()) + 1;
+}
+
+using THeldContainers = std::vector<QPointer<TAlignContainer>>;
+
+// Whether the container belongs to the load under way. Panels split by hand are not in the list.
+bool IsHeldIn(const THeldContainers &held, const TAlignContainer &container)
+{
+    return std::any_of(held.begin(), held.end(), [&container](const auto &entry) {
+        return entry.data() == &container;
+    });
+}
+
+// The children of a split panel, with the splitters only counted. Any other child is a part,
+// whatever its class, so that no control is lost with a panel that seems empty.
+struct TPanelContents
+{
+    std::vector<QWidget *> Parts;
+    std::size_t Splitters = 0;
+};
+
+TPanelContents ContentsOf(const TAlignContainer &panel)
+{
+    TPanelContents contents;
+    for (QWidget *child : panel.LayoutChildren()) {
+        if (IsSplitter(*child)) {
+            ++contents.Splitters;
+        } else {
+            contents.Parts.push_back(child);
+        }
+    }
+    return contents;
+}
+
+// Gives a panel without a splitter a new one right behind its first part. Only a left or top part
+// with a part that fills the rest is completed; other alignments do not tell where it belongs.
+void AddMissingSplitter(TDXView &view, TPanelWithSmartResize &panel)
+{
+    const TPanelContents contents = ContentsOf(panel);
+    const QWidget *first = panel.FirstPart();
+    if (contents.Splitters != 0 || contents.Parts.size() != 2 || first == nullptr) {
+        return;
+    }
+    const QWidget *second =
+        contents.Parts.front() == first ? contents.Parts.back() : contents.Parts.front();
+    const TAlign align = ControlAlign(*first);
+    if ((align != TAlign::alLeft && align != TAlign::alTop)
+        || ControlAlign(*second) != TAlign::alClient) {
+        return;
+    }
+    const TRect bounds = BoundsOf(*first);
+    TSplitter *splitter = view.NewSplitter(&panel);
+    SetControlAlign(*splitter, align);
+    if (align == TAlign::alLeft) {
+        splitter->setGeometry(bounds.Right, 0, TSplitter::DefaultSize, panel.height());
+    } else {
+        splitter->setGeometry(0, bounds.Bottom, panel.width(), TSplitter::DefaultSize);
+    }
+    splitter->show();
+    panel.Realign();
+}
+
+// Moves a part of `panel` into the container of the panel, at the panel's bounds and alignment.
+void PutInPlaceOf(QWidget &part, const TAlignContainer &panel, TAlignContainer &container)
+{
+    const QRect place = panel.geometry();
+    const TAlign align = ControlAlign(panel);
+    MoveControl(part, &container);
+    SetControlAlign(part, align);
+    part.setGeometry(place);
+    // Asked for here because a panel that is not shown yet may get its resize event only later.
+    if (auto *inner = dynamic_cast<TPanelWithSmartResize *>(&part)) {
+        inner->Realign();
+    }
+}
+
+// Removes the loaded panels below `container` that hold fewer than two parts; a single part takes
+// the place of its panel. Inner panels go first, since removing one can leave the panel around it
+// with a single part.
+void CollapseIncompletePanels(TAlignContainer &container, const THeldContainers &held)
+{
+    for (QWidget *child : container.LayoutChildren()) {
+        auto *panel = dynamic_cast<TPanelWithSmartResize *>(child);
+        if (panel == nullptr) {
+            continue;
+        }
+        CollapseIncompletePanels(*panel, held);
+        const std::vector<QWidget *> parts = ContentsOf(*panel).Parts;
+        if (parts.size() > 1 || !IsHeldIn(held, *panel)) {
+            continue;
+        }
+        if (!parts.empty()) {
+            PutInPlaceOf(*parts.front(), *panel, container);
+        }
+        // Takes a left-over splitter with it.
+        delete panel;
+        container.Realign();
+    }
 }
 
 } // namespace
@@ -89,8 +192,7 @@
             continue;
         }
         TLayoutRecord &childRecord = record.Children.emplace_back();
-        childRecord.ClassID =
-            dynamic_cast<const TSplitter *>(child) != nullptr ? SplitterClassID : SplitPanelClassID;
+        childRecord.ClassID = IsSplitter(*child) ? SplitterClassID : SplitPanelClassID;
         RecordLayout(*child, childRecord, order);
     }
 }
@@ -125,6 +227,7 @@
                                 TLayoutControlIDs &ids)
 {
     if (fields.ControlID) {
+        // The entry of a panel is good until AfterLayoutLoaded, which may delete the panel.
         ids.emplace_back(*fields.ControlID, &control);
     }
     SetControlAlign(control, static_cast<TAlign>(fields.Align));
@@ -162,6 +265,7 @@
             // Held before any child arrives, so that the saved bounds are not rearranged while the
             // panel is still incomplete.
             panel->DisableAlign();
+            // The entry also marks the panel as loaded, so that AfterLayoutLoaded may repair it.
             FHeldForLayout.emplace_back(panel);
             control = panel;
         }
@@ -183,7 +287,8 @@
             return entry.first == *fields.ParentID;
         });
         // An unknown identity gives null, which fails the cast below, and the control stays where
-        // it is. With duplicate identities the first entry wins.
+        // it is; a loaded panel left short of a part is collapsed by AfterLayoutLoaded. With
+        // duplicate identities the first entry wins.
         QWidget *target = it == ids.end() ? nullptr : it->second;
         const bool holdsControls =
             target == this || dynamic_cast<TPanelWithSmartResize *>(target) != nullptr;
@@ -201,17 +306,24 @@
 
 void TDXView::AfterLayoutLoaded()
 {
-    const std::vector<const QWidget *> order = LayoutOrder();
+    // Comes before the ratios, so that a restored splitter gives its panel one too.
+    for (const QPointer<TAlignContainer> &container : FHeldForLayout) {
+        if (auto *panel = dynamic_cast<TPanelWithSmartResize *>(container.data())) {
+            AddMissingSplitter(*this, *panel);
+        }
+    }
     // The ratios have to be taken while alignment is still held, since aligning first could move
-    // the splitters away from their loaded positions.
-    for (const QWidget *control : order) {
+    // the splitters away from their loaded positions. They also have to be taken before panels
+    // collapse, since an inner panel that moves up gets a new size while its splitter stays.
+    for (const QWidget *control : LayoutOrder()) {
         if (const auto *splitter = dynamic_cast<const TSplitter *>(control)) {
             SplitterMoved(*splitter);
         }
     }
-    std::vector<QPointer<TAlignContainer>> held;
+    CollapseIncompletePanels(*this, FHeldForLayout);
+    THeldContainers held;
     // The member list is emptied before alignment resumes, so each hold is released once. The
-    // QPointer entries turn null for panels destroyed since loading.
+    // QPointer entries turn null for panels destroyed since loading, the collapsed ones included.
     held.swap(FHeldForLayout);
     for (const QPointer<TAlignContainer> &container : held) {
         if (container != nullptr) {
